run_gridlay gives back what a run holds only after a normal finish or a run_end. Any other exception, such as std::bad_alloc while the output is collected in a string, skips that cleanup. The data file stays open, the buffers stay allocated, and pointers into the caller's storage stay set. In-process callers need every run to let go of these things however it ends, with the exception still reaching them. The run's state, now spread over several separate globals, should also be held together, with output and exit statuses unchanged.

The end of run_gridlay is a plain sequence of statements behind the try block: close_text_file(data_file), release_buffers(), use_memory_files({}), use_utf8_files(false), and environment_in_use set to nullptr. That sequence runs when the try block completes and when a run_end is caught. The handler names run_end and nothing else, so any other exception leaves the function before the first of these statements.

Such an exception is possible in ordinary use of the in-process entry. A run_environment may carry an output_target whose capture is a std::string, and appending to a string can throw std::bad_alloc. The tests and the fuzz targets both call run_gridlay in-process, so the process can outlive the run that failed. In the command-line program the process is about to end anyway, so the gap matters much less there.

What stays behind is easy to list from the skipped statements. data_file is still open, item_storage and cell_storage keep their memory, item_bufs and cell_lines still point into it, and environment_in_use points at an environment that belongs to the caller. The input side also keeps its view of the caller's memory files. The next start_run resets some of this, but it probably does not close a descriptor left over from the run before, and it cannot help a caller that starts no further run.

The second weakness feeds the first. The state is seven separate globals: the environment pointer, the data file, two working buffers and three UTF-8 argument arrays. release_buffers has to name five of them one by one, and run_gridlay handles the other two itself. Anything a later change stores for the run must be remembered in one of those two places, and nothing in the code points this out.

I therefore put the seven into one record, run_driver_record, with a single instance called driver, and give it one release function. That function is called by the destructor of a small local object, run_closer, which run_gridlay declares as its first statement. The language then guarantees the release on every way out, including an exception thrown by start_run, which runs outside the try block today.

The obvious alternative is a catch (...) in run_gridlay that cleans up and rethrows. It would need the cleanup called from two places, and it would still miss start_run unless the try block grew. Turning unknown exceptions into an exit status is worse, because the caller would no longer learn what happened. With the destructor the exception passes through untouched, and the existing run_end handler stays as it is.

I also considered making the record itself a local of run_gridlay, so that its members' own destructors would do the work. That does not suffice: text_file is a plain struct closed by close_text_file, and item_bufs, cell_lines and the input's views live outside the record. A text_file also carries a 64 KiB block, which I prefer to keep off the stack. A static record with an explicit release fits the way the other subsystems hold their state.

A destructor that runs during unwinding must not throw, and closing the data file deserves care here. According to the input header, the hint at a wrong encoding may be given when the file is closed, and with an error_capture string that can allocate. So the release function catches whatever close_text_file throws, clears sampling so that no hint is due, and closes again. A hint can be lost only when there is no memory to write it. The close behind format_table's record loop stays, and closing twice is already what a successful run does today.

The order inside the release changes slightly. I let the input drop its memory files and its UTF-8 argument lists before the storage behind those lists is freed. Today release_buffers frees the argument arrays first and use_utf8_files(false) follows. Nothing reads the lists in between, so the result is the same, but the new order never leaves a view of freed memory. The data file is still closed after the output has been flushed, so a hint given at that point keeps its place behind the table.

The argument arrays need a clearer shape once they sit in the record. classic_arguments currently allocates all three arrays whenever it makes a list at all, and its one loop both drops the long options and converts to Shift-JIS. Take the arguments gridlay, --header, data.csv, layout.frm with no UTF-8 side: argc is 4 and taken is 1. The present code allocates 37 bytes of text storage that it never writes, fills two lists with the same three pointers, and returns the one named utf8_argument_list.

With the record, that call makes only the list of arguments as given: three pointers and a terminating nullptr, and argc becomes 3. If --header is replaced by --utf8, the same list is made first and then converted. The text storage is sized from the three kept arguments, which is 8 + 9 + 11 = 28 bytes, where the present code counts the dropped option too and arrives at 35. The smaller size is enough because no argument grows in Shift-JIS and each one brings a byte for its terminator.

Three behaviours of classic_arguments have to survive. With no UTF-8 side and no option taken, it returns the caller's argv and allocates nothing. The environment's utf8_arguments replace argv only when a side is UTF-8 and their number equals the full argc, so that test must come before the long options are dropped. In UTF-8 mode both use_utf8_files and use_utf8_names receive the converted and the given lists with matching indexes, since files are opened by the names they have outside. A failed allocation still ends in fatal with message::out_of_memory.

The remaining places only follow the move of the data file and the environment into the record: read_today, open_data_file, make_layout_file, next_record, take_header_names, start_run and format_table. They pass the same text_file by reference as before, so the record loop does no extra work. No signature that other files use changes, and format_table keeps the parameters with which the layout-file reader calls it.

A test for the exception path has to make something other than run_end leave run_gridlay, for example with a replaced operator new that fails after a number of allocations while a capture is in use. It should check that std::bad_alloc reaches the caller, that item_bufs and cell_lines are null afterwards, and that the next run gives its usual bytes and status. For the arguments, I want one run with --header alone and one with --utf8 and a data file whose name is not ASCII. Existing tests of successful and failed runs should pass without adjustment.

@@ -23,24 +23,35 @@
 
 namespace {
 
-const run_environment* environment_in_use = nullptr;  // the current run's surroundings
-text_file data_file;                                  // open for the record loop
-
-// The working buffers of one run, allocated once by format_table.
-std::unique_ptr<item_buffer[]> item_storage;
-std::unique_ptr<cell_grid> cell_storage;
-
-// UTF-8 mode: the arguments but --utf8, converted to Shift-JIS once, for the
-// run, and the same arguments as given (the names files have outside).
-std::unique_ptr<char[]> utf8_argument_storage;
-std::unique_ptr<const char*[]> utf8_argument_list;
-std::unique_ptr<const char*[]> utf8_original_list;
+// The arguments that the run goes on with once the long options are taken
+// away; made only when they are not simply the caller's list. Each list in
+// use ends with a null pointer behind its count arguments.
+struct kept_arguments {
+  std::size_t count = 0;                     // arguments in a list
+  std::unique_ptr<const char*[]> given;      // as given: the names files have outside
+  std::unique_ptr<const char*[]> converted;  // UTF-8 mode: the same in Shift-JIS
+  std::unique_ptr<char[]> converted_text;    // UTF-8 mode: the texts that converted points to
+
+  std::span<const char* const> given_view() const { return {given.get(), count}; }
+  std::span<const char* const> converted_view() const { return {converted.get(), count}; }
+};
+
+// All that the run driver holds for one run. release_driver lets go of it:
+// what is put in here is given up there.
+struct run_driver_record {
+  const run_environment* environment = nullptr;  // the current run's surroundings
+  text_file data_file;                           // open for the record loop
+  std::unique_ptr<item_buffer[]> items;          // the storage behind item_bufs
+  std::unique_ptr<cell_grid> cells;              // the storage behind cell_lines
+  kept_arguments arguments;
+};
+run_driver_record driver;
 
 // The local date, or the environment's fixed date.
 calendar_date read_today()
 {
-  if (environment_in_use->fixed_date)
-    return environment_in_use->date;
+  if (driver.environment->fixed_date)
+    return driver.environment->date;
   std::time_t now = std::time(nullptr);
   std::tm local{};
 #if defined(_WIN32)
@@ -83,85 +94,119 @@
 
 void allocate_buffers()
 {
-  item_storage.reset(new (std::nothrow) item_buffer[item_count]);
-  if (!item_storage)
+  driver.items.reset(new (std::nothrow) item_buffer[item_count]);
+  if (!driver.items)
     fatal(message::out_of_memory, "");
-  cell_storage.reset(new (std::nothrow) cell_grid);
-  if (!cell_storage)
+  driver.cells.reset(new (std::nothrow) cell_grid);
+  if (!driver.cells)
     fatal(message::out_of_memory, "");
-  item_bufs = item_storage.get();
-  cell_lines = cell_storage.get();
-}
-
-// The run's buffers given back, and the pointers to them cleared.
-void release_buffers()
-{
+  item_bufs = driver.items.get();
+  cell_lines = driver.cells.get();
+}
+
+// The end of every run: what points into the run's or the caller's storage
+// is let go, then the run's own storage; every other record waits for the
+// next start_run. It may run while an exception passes, so none leaves it.
+void release_driver() noexcept
+{
+  try {
+    close_text_file(driver.data_file);
+  } catch (...) {
+    // The hint at the file's encoding, due at its closing at the latest,
+    // found no memory: the file is closed without it.
+    driver.data_file.sampling = false;
+    close_text_file(driver.data_file);
+  }
+  use_memory_files({});
+  use_utf8_files(false);
   item_bufs = nullptr;
   cell_lines = nullptr;
-  item_storage.reset();
-  cell_storage.reset();
-  utf8_argument_storage.reset();
-  utf8_argument_list.reset();
-  utf8_original_list.reset();
-}
-
-// The arguments but the long options (argument 0 and those behind the
-// first `taken` after it). With UTF-8 on either side they are converted to
-// Shift-JIS, and files open from now on by the names the arguments had; the
-// files' contents are UTF-8 when the input side is. Returns the new list,
-// which argc then counts.
+  driver.items.reset();
+  driver.cells.reset();
+  driver.arguments = {};
+  driver.environment = nullptr;
+}
+
+// Calls release_driver when the run's scope is left, whichever way.
+struct run_closer {
+  run_closer() = default;
+  run_closer(const run_closer&) = delete;
+  run_closer& operator=(const run_closer&) = delete;
+  ~run_closer() { release_driver(); }
+};
+
+// Room for a list of count arguments, its null pointer in place.
+std::unique_ptr<const char*[]> new_argument_list(std::size_t count)
+{
+  std::unique_ptr<const char*[]> list(new (std::nothrow) const char*[count + 1]);
+  if (!list)
+    fatal(message::out_of_memory, "");
+  list[count] = nullptr;
+  return list;
+}
+
+// Keeps the arguments but the long options, as given: argument 0 and those
+// behind the first `taken` after it.
+void keep_given_arguments(int argc, const char* const* argv, int taken)
+{
+  kept_arguments& kept = driver.arguments;
+  kept.count = static_cast<std::size_t>(argc - taken);
+  kept.given = new_argument_list(kept.count);
+  kept.given[0] = argv[0];
+  std::copy(argv + 1 + taken, argv + argc, kept.given.get() + 1);
+}
+
+// Converts the kept arguments from UTF-8 to Shift-JIS, once for the run.
+void convert_kept_arguments()
+{
+  kept_arguments& kept = driver.arguments;
+  std::size_t bytes = 0;
+  for (const char* argument : kept.given_view())
+    bytes += std::strlen(argument) + 1;
+  kept.converted = new_argument_list(kept.count);
+  kept.converted_text.reset(new (std::nothrow) char[bytes]);
+  if (!kept.converted_text)
+    fatal(message::out_of_memory, "");
+  // No argument grows in Shift-JIS, so each fits with its terminator.
+  std::span<char> room(kept.converted_text.get(), bytes);
+  for (std::size_t i = 0; i < kept.count; ++i) {
+    const conversion_step step = utf8_to_sjis(kept.given[i], room, true);
+    room[step.written] = '\0';
+    kept.converted[i] = room.data();
+    room = room.subspan(step.written + 1);
+  }
+}
+
+// The arguments but the long options, of which there are `taken` behind
+// argument 0. With UTF-8 on either side they are converted to Shift-JIS,
+// and files open from now on by the names the arguments had; the files'
+// contents are UTF-8 when the input side is. Returns the list to go on
+// with, which argc then counts: the caller's own when nothing changes.
 const char* const* classic_arguments(int& argc, const char* const* argv, int taken, bool utf8_arguments,
                                      bool utf8_input)
 {
   if (!utf8_arguments && taken == 0)
     return argv;
-  const std::span<const char* const> system_utf8 = environment_in_use->utf8_arguments;
+  const std::span<const char* const> system_utf8 = driver.environment->utf8_arguments;
   if (utf8_arguments && system_utf8.size() == static_cast<std::size_t>(argc))
     argv = system_utf8.data();
-  std::size_t bytes = 0;
-  for (int i = 0; i < argc; ++i)
-    bytes += std::strlen(argv[i]) + 1;
-  auto slots = static_cast<std::size_t>(argc);
-  utf8_argument_storage.reset(new (std::nothrow) char[bytes]);
-  utf8_argument_list.reset(new (std::nothrow) const char*[slots]);
-  utf8_original_list.reset(new (std::nothrow) const char*[slots]);
-  if (!utf8_argument_storage || !utf8_argument_list || !utf8_original_list)
-    fatal(message::out_of_memory, "");
-  // No argument grows in Shift-JIS, so each fits with its terminator.
-  std::span<char> room(utf8_argument_storage.get(), bytes);
-  std::size_t count = 0;
-  for (int i = 0; i < argc; ++i) {
-    if (i >= 1 && i <= taken)
-      continue;
-    utf8_original_list[count] = argv[i];
-    if (utf8_arguments) {
-      conversion_step step = utf8_to_sjis(argv[i], room, true);
-      room[step.written] = '\0';
-      utf8_argument_list[count] = room.data();
-      room = room.subspan(step.written + 1);
-    } else {
-      utf8_argument_list[count] = argv[i];
-    }
-    ++count;
-  }
-  utf8_argument_list[count] = nullptr;
-  utf8_original_list[count] = nullptr;
-  argc = static_cast<int>(count);
+  keep_given_arguments(argc, argv, taken);
+  const kept_arguments& kept = driver.arguments;
+  argc = static_cast<int>(kept.count);
   if (!utf8_arguments)
-    return utf8_argument_list.get();
-  std::span<const char* const> converted(utf8_argument_list.get(), count);
-  std::span<const char* const> original(utf8_original_list.get(), count);
-  use_utf8_files(utf8_input, converted, original);
-  use_utf8_names(true, converted, original);
-  return utf8_argument_list.get();
+    return kept.given.get();
+  convert_kept_arguments();
+  use_utf8_files(utf8_input, kept.converted_view(), kept.given_view());
+  use_utf8_names(true, kept.converted_view(), kept.given_view());
+  return kept.converted.get();
 }
 
 // Opens the data file: the file named, or standard input for "-".
 bool open_data_file(const char* name)
 {
   if (name == standard_input_name)
-    return open_standard_input(data_file);
-  return open_text_file(data_file, name);
+    return open_standard_input(driver.data_file);
+  return open_text_file(driver.data_file, name);
 }
 
 // The long options that read the data file as this run reads it, each
@@ -209,13 +254,13 @@
   }
   allocate_buffers();
   if (!open_data_file(argv[1]))
-    fatal(message::file_missing, argv[1], data_file.system_error);
-  sample_encoding(data_file);
+    fatal(message::file_missing, argv[1], driver.data_file.system_error);
+  sample_encoding(driver.data_file);
   if (long_options.header)
-    take_header_line(data_file, static_cast<i16>(item_count));
-  for (long count; (count = read_line_items(data_file, static_cast<i16>(item_count))) >= 0;)
+    take_header_line(driver.data_file, static_cast<i16>(item_count));
+  for (long count; (count = read_line_items(driver.data_file, static_cast<i16>(item_count))) >= 0;)
     measure_line(count);
-  close_text_file(data_file);
+  close_text_file(driver.data_file);
   write_made_layout({argv[1], reading_options(), output_options(), header_line_names()});
   return 0;
 }
@@ -294,15 +339,15 @@
 {
   if constexpr (mode == reading_mode::standard) {
     if (field_table.data_count > 0)
-      return read_record_standard(data_file, field_table.data_count) == 0;
-    return read_line_items(data_file, 0) >= 0;
+      return read_record_standard(driver.data_file, field_table.data_count) == 0;
+    return read_line_items(driver.data_file, 0) >= 0;
   } else {
     if (field_table.data_count > 0)
-      return read_record(data_file, field_table.data_count) == 0;
-    if (read_line_piece(data_file, record_input.line_buf.data(), data_line_max) >= 0)
+      return read_record(driver.data_file, field_table.data_count) == 0;
+    if (read_line_piece(driver.data_file, record_input.line_buf.data(), data_line_max) >= 0)
       return true;
-    if (data_file.read_error)
-      fatal(message::file_unreadable, data_file.name, data_file.system_error);
+    if (driver.data_file.read_error)
+      fatal(message::file_unreadable, driver.data_file.name, driver.data_file.system_error);
     return false;
   }
 }
@@ -342,7 +387,7 @@
 // case, its names taken where no /T (nor a layout file's name) gave any.
 void take_header_names()
 {
-  take_header_line(data_file, field_table.data_count);
+  take_header_line(driver.data_file, field_table.data_count);
   if (!settings.headings_on && header_names.count > 0)
     use_item_names(header_line_names());
 }
@@ -363,7 +408,7 @@
 // The process caches stay: each is keyed by its content (docs/design.md).
 void start_run(const run_environment& environment, output_target target)
 {
-  environment_in_use = &environment;
+  driver.environment = &environment;
   open_output(target);
   reset_reports();
   reset_settings(read_today());
@@ -416,20 +461,23 @@
   if (reading.mode == reading_mode::standard)
     force_line_breaks();
   if (!open_data_file(data_file_name().data()))
-    fatal(message::file_missing, data_file_name(), data_file.system_error);
-  sample_encoding(data_file);
+    fatal(message::file_missing, data_file_name(), driver.data_file.system_error);
+  sample_encoding(driver.data_file);
   if (long_options.header)
     take_header_names();
   open_table();
   prepare_row_layout();
   run_record_loop();
   finish_row_layout();
-  close_text_file(data_file);
+  close_text_file(driver.data_file);
   return 0;
 }
 
 int run_gridlay(int argc, const char* const* argv, const run_environment& environment)
 {
+  // First, so that the run is let go however this function is left: by its
+  // return or by an exception that is no run_end and goes on to the caller.
+  run_closer closer;
   output_target target = environment.output;
   target.utf8 = false;
   start_run(environment, target);
@@ -465,13 +513,6 @@
       status = failed_write.status;
     }
   }
-  // What points into the run's or the caller's storage is let go; every
-  // other record waits for the next start_run.
-  close_text_file(data_file);
-  release_buffers();
-  use_memory_files({});
-  use_utf8_files(false);
-  environment_in_use = nullptr;
   return status;
 }
 
